playMovieLoop is exercised by a single test: a movie of known length that ends when a mouse button is pressed. Looping has its own way of reaching the end, so a mistake there could pass unnoticed. Please extend the movie command tests so that they also cover a looping movie that is ended by a key after a restart, one whose length is unknown, one during which the window is closed in a later round, and one whose file has no picture. They should also check that a looping movie leaves the program's viewport and drawing state as it was.

The looping command has one test of its own, ALoopingMovieRestartsAtItsEndUntilAButtonIsPressed. It plays the default fake movie, which has a length of 100 ms and advances 30 ms on each position read, and it sets `input.mouse.left` during read 12. That pins the restart itself. The other ways a movie can end, and what it leaves behind, are checked through playMovieOnce, where no restart ever happens.

That gap matters because a loop makes a decision that a single showing does not make: at the end it seeks and plays again instead of leaving. An input check, a window close or an end-of-stream test that works in the first round could still go wrong after the restart. The media header promises that with `loop` the movie runs until a key or mouse button is pressed, so the key half of that promise deserves a check in a later round.

The key case presses key 57 during read 6. With the default movie, reads 1 to 4 return 30, 60, 90 and 120, and the fourth one reaches the end and causes a restart. Read 5 belongs to the second round and is drawn, and read 6 sees the key. The expected result is therefore one seek, two plays and five drawn frames. The pass that sees the input draws nothing, which is the same rule that gives 11 frames for a click in read 12.

The unknown-length case needs different numbers. A `movieLength` of 0 means the fake's `atEnd` decides, and it compares the position with `streamEnd` using `>=`. With `streamEnd` at 60, the reads go 30, 60, restart, 30, 60, restart, 30. A click during read 5 then lands in the first read of the third round, which gives two seeks, three plays and four frames. If a loop ignored the end of the stream, the frame count would still be 4 but the seek count would be 0, so the seek and play counts are the checks that carry this test.

For the closed window I queue the Close event during read 5, just after the first restart. The default length of 100 is useful here, whereas the single-showing test uses 1000 to keep its movie running. I check the exit status 0, the single seek, the final "close" in the media log and the last line of the error log. I leave the frame count and the stop count out, because the purpose is to show that the program ends properly from a later round, not to fix the exact pass in which the event is noticed or how a restart is carried out.

A movie without a picture should answer 3 whether it loops or not. In WhatCannotBeShownGives3 the height is already 0 at the point where the log is compared, so a playMovieLoop call fits there directly. The log then gains a second "open movie clip.avi" and "close" pair. Today the expected log has three entries, and with the looping call it has five. Since the comparison is on the whole log, a stray "dest", "play" or "seek" would fail it, and the existing check for 0 drawn frames now covers the looping call too.

The state test plays a movie once after setting a viewport of 40, 30, 320, 200 and then reads the view back. I play a looping movie straight after the first one, before the read-back, so that the same assertions cover both. A click in read 6 ends it in the second round with five frames, which brings the total to 4 + 5. The fake counts reads per player, so read 6 is counted from the start of the second movie. The alternative is a separate test, but that would have to repeat the whole real-window setup for the same final comparison. The price is that a failure does not say which of the two movies caused it, and I accept that.

Three tests now need a left click at a chosen read, so the lambda in the existing loop test becomes a small fixture method, `clickDuringRead`. It captures the read number by value and `this` for `input`, because the callback outlives the call that installs it. The existing test calls it with 12 and behaves exactly as before. The button stays pressed afterwards, so the state test uses it only for its last movie.

I keep the key and Close callbacks inline. Each is used once in the new tests, and a general "do this at read N" helper would only hide which input is involved. I also do not add cases for other mouse buttons, since the header's promise about buttons is already exercised by the left one.

These tests drive playMovieLoop through the fake and rely on its end handling sharing the order that the existing tests show: read, check input, draw, then decide about the end. That is probably how the command is written, because the existing expectation of 11 frames and two seeks follows from the same order. No production behaviour changes. What the new checks must pin down is the seek and play counts per round, the frame counts, and the state left after a loop.

@@ -14,7 +14,15 @@
 
 using Log = std::vector<std::string>;
 
-class MovieCommands : public MediaProgram {};
+class MovieCommands : public MediaProgram {
+protected:
+    // Presses the left button during the given position read of a movie; it stays down after that.
+    void clickDuringRead(int clickRead) {
+        media.onPosition = [this, clickRead](int read) {
+            if (read == clickRead) input.mouse.left = true;
+        };
+    }
+};
 
 // Worked numbers: 320x240 in 800x480 is limited by height (scale 2), giving width 640 and x = (800
 // - 640) / 2 = 80; 1000x333 in 640x480 scales by 0.64, giving height 213.12 cut to 213 and y =
@@ -61,7 +69,10 @@
     // With a zero height the fit is empty, so the player is closed without being given a
     // destination or played.
     EXPECT_EQ(playMovieOnce(file("clip.avi")), 3);
-    EXPECT_EQ(media.log, (Log{"open movie clip.avi", "open movie clip.avi", "close"}));
+    // Looping does not change the answer: there is nothing to play or to restart.
+    EXPECT_EQ(playMovieLoop(file("clip.avi")), 3);
+    EXPECT_EQ(media.log, (Log{"open movie clip.avi", "open movie clip.avi", "close",
+                              "open movie clip.avi", "close"}));
     EXPECT_EQ(media.framesDrawn, 0);
 }
 
@@ -90,9 +101,7 @@
 // play, which is why plays run one ahead of seeks. Read 12 sets the button, and that pass draws
 // nothing, leaving eleven frames.
 TEST_F(MovieCommands, ALoopingMovieRestartsAtItsEndUntilAButtonIsPressed) {
-    media.onPosition = [&](int read) {
-        if (read == 12) input.mouse.left = true;
-    };
+    clickDuringRead(12);
     EXPECT_EQ(playMovieLoop(file("clip.avi")), 0);
     // 30, 60, 90, 120 (end: restart) -> three rounds within eleven reads.
     EXPECT_EQ(media.count("seek"), 2u);
@@ -139,6 +148,10 @@
     const GlState before = GlState::read();
     EXPECT_EQ(playMovieOnce(file("clip.avi")), 0);
     EXPECT_EQ(media.framesDrawn, 4);
+    // A looping movie, ended in its second round, must pass the same checks.
+    clickDuringRead(6);
+    EXPECT_EQ(playMovieLoop(file("clip.avi")), 0);
+    EXPECT_EQ(media.framesDrawn, 4 + 5);
     int32_t x = 0, y = 0, w = 0, h = 0;
     getViewport(x, y, w, h);
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{40, 30, 320, 200}));
@@ -163,6 +176,29 @@
     EXPECT_EQ(media.framesDrawn, 5);
 }
 
+TEST_F(MovieCommands, ALoopingMovieOfUnknownLengthRestartsWhenItsStreamEnds) {
+    // Each round is two reads, 30 and 60; the click comes in the first read of the third round.
+    media.movieLength = 0;
+    media.streamEnd = 60;
+    clickDuringRead(5);
+    EXPECT_EQ(playMovieLoop(file("clip.avi")), 0);
+    EXPECT_EQ(media.count("seek"), 2u);
+    EXPECT_EQ(media.count("play"), 3u);
+    EXPECT_EQ(media.framesDrawn, 4);
+}
+
+TEST_F(MovieCommands, AKeyPressedAfterARestartEndsALoopingMovie) {
+    // The first round ends at read 4, so read 6 is the second one of the second round.
+    media.onPosition = [&](int read) {
+        if (read == 6) input.press(57);
+    };
+    EXPECT_EQ(playMovieLoop(file("clip.avi")), 0);
+    EXPECT_EQ(media.count("seek"), 1u);
+    EXPECT_EQ(media.count("play"), 2u);
+    EXPECT_EQ(media.framesDrawn, 5);  // the sixth pass saw the key
+    EXPECT_EQ(media.log.back(), "close");
+}
+
 TEST_F(MovieCommands, ClosingTheWindowDuringAMovieEndsTheProgramAfterClosingTheMovie) {
     media.movieLength = 1000;
     media.onPosition = [&](int read) {
@@ -173,6 +209,17 @@
     EXPECT_EQ(exitStatusOf([&] { playMovieOnce(file("clip.avi")); }), 0);
     EXPECT_EQ(media.log.back(), "close");
     EXPECT_EQ(media.count("stop"), 0u);
+    EXPECT_EQ(logLines().back(), "Shut down KRV");
+}
+
+TEST_F(MovieCommands, ClosingTheWindowAfterARestartEndsTheProgramToo) {
+    media.onPosition = [&](int read) {
+        // The first round ends at read 4, so the close arrives in the second.
+        if (read == 5) video.queue(runtimeState().window, platform::WindowEventType::Close);
+    };
+    EXPECT_EQ(exitStatusOf([&] { playMovieLoop(file("clip.avi")); }), 0);
+    EXPECT_EQ(media.count("seek"), 1u);
+    EXPECT_EQ(media.log.back(), "close");
     EXPECT_EQ(logLines().back(), "Shut down KRV");
 }
 
